When playback reaches the end of its range without looping, the preview goes back to the first frame of the range. The read-ahead does not prepare that picture, so its decode begins only once the end is reached, and a slow one keeps the last frame on screen longer than the pace. Have that picture read ahead like the other upcoming frames, for trimmed and untrimmed ranges.

At the end of the range, `animateSequenceThread` sets `currentSequenceIndex` back to the first frame, and without looping it shows that frame through `updateImageFrameBuffer` with the read-ahead. `MorvikPreviewReadAhead::fill` does not know about this last picture. When `nextPlaybackIndex` gives -1, `fill` continues only if `isLooping` is set; otherwise it leaves its loop. The picture playback returns to is therefore missing from the read-ahead, and `take` decodes a missing location on the calling thread, which here is the playback thread. The decode time is then added after the last frame's pace instead of running during the waits before it.

The remedy belongs in `fill`, because its own comment says it must look ahead in the order `animateSequenceThread` moves, and returning to the first frame is part of that order. Decoding the first frame at the start and keeping it for the whole run would also work. However, it would hold a picture outside the `depth` limit, and it would go stale if the trim start moved during playback. Listing the frame as one more upcoming location keeps it within `depth`.

The two end cases need different treatment. With looping, playback does not show the first frame at the wrap; it waits once and goes on to the frame after it, so that branch stays as it is. Without looping, the first frame is the last one shown, so `fill` must stop right after listing it, or it would start decodes for frames 1 and 2 that are not about to be shown. Both functions must also agree on which frame is first, since an entry is found by its location. For that reason I take the trim-or-zero choice into a small helper, `firstIndexOfRange`, and use it in both.

Take 4 untrimmed frames, index 2 and no looping. Today `fill` lists frame 3, then gets -1 and stops, so frame 0 is decoded only at the end. With the new branch it lists 3 and then 0, so the decode of frame 0 starts two steps before it is needed. With a trim of 10 to 20 and index 19, the list grows from 20 alone to 20 and 10. Looping over the same 4 frames from index 2 still gives 3, 1 and 2.

A very short range can already have its first frame in the list: with a trim of 10 to 11 and index 3, `fill` lists 10 and 11, and the `contains` check prevents a second 10. If the trim start or the looping flag changes after the picture was requested, the cost is a wasted decode, and `take` still decodes whichever location it is given. A test should pin down that playback without looping still ends on the first frame of the range, trimmed and untrimmed, and that a looping run keeps its order. Checking that the decode really starts early probably needs a way to observe decodes.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Where playback goes back to at the end of its range. The playback thread and the read-ahead
+// must agree on it, or the picture read ahead for the end is not the one shown.
+int firstIndexOfRange(const MorvikSequenceState& state)
+{
+    return state.isTrimming ? state.trimStartFrame.load() : 0;
+}
+
 QImage decodeThumbnail(const QUrl& location)
 {
     return MorvikImageUtils::resizeCGImageToSize(location.toLocalFile(), MorvikSequencePlayback::previewPixels);
@@ -55,14 +62,22 @@
 
 // Must look ahead in the order animateSequenceThread moves, or the decodes are wasted. Looping
 // over 4 untrimmed frames from index 2, it lists 3, then wraps to 1 and 2, as far as depth allows.
+// Without looping it lists 3, then 0, the frame the preview goes back to when playback ends.
 void MorvikPreviewReadAhead::fill(const MorvikSequenceState& state, int index)
 {
     QList<QUrl> upcoming;
     for (int at = index; upcoming.size() < depth;) {
         int next = MorvikSequencePlayback::nextPlaybackIndex(state, at);
-        if (next < 0 && state.isLooping) {
-            // The end of the range: one empty wait, then the frame after its first.
-            at = state.isTrimming ? state.trimStartFrame.load() : 0;
+        if (next < 0) {
+            at = firstIndexOfRange(state);
+            if (!state.isLooping) {
+                // The end of playback: the first frame is shown once more, and nothing after it.
+                const QUrl first = state.frameLocations.value(at);
+                if (!upcoming.contains(first))
+                    upcoming.append(first);
+                break;
+            }
+            // The end of a looping range: one empty wait, then the frame after its first.
             next = MorvikSequencePlayback::nextPlaybackIndex(state, at);
         }
         if (next < 0 || upcoming.contains(state.frameLocations.value(next)))
@@ -156,10 +171,11 @@
             state->setCurrentFrameLocation(location);
             updateImageFrameBuffer(state, location, &readAhead);
         } else {
-            const int first = state->isTrimming ? state->trimStartFrame.load() : 0;
+            const int first = firstIndexOfRange(*state);
             state->currentSequenceIndex = first;
             if (!state->isLooping) {
-                // The preview and its bar show the frame playback went back to.
+                // The preview and its bar show the frame playback went back to; fill lists it
+                // among the last frames of the range, so its decode has normally begun.
                 updateImageFrameBuffer(state, state->frameLocations.value(first), &readAhead);
                 state->isSequencePlaying = false;
                 platform::dispatch::mainAsync([state] {
